Several checks in the tests for the database list and the thumbnail cache still pass when the behaviour they describe is broken. The integrity check after crash recovery reads a damage report the same way as "ok". The recovered rows are only counted, and their thumbnails are identical, so swapped or damaged content goes unnoticed. The restart, already-open, refused-path and cache-key checks have similar blind spots. Please make these checks fail when stored content, key matching or list state is wrong, and keep what they verify today. Otherwise a real regression in either database could slip through.

The clearest fault is the integrity check at the end of the crash test. It calls `scalar("pragma integrity_check;")` and expects 0, with the message that 'ok' reads as 0. `scalar` returns an `int`, so the text the pragma produces is converted to a number, and text that does not begin with digits converts to 0. A damage report is text as well, so it most likely gives the same 0. The check therefore accepts a sound file and a damaged one alike.

Take two results as examples. For a sound file the pragma answers "ok", `scalar` gives 0 and the check passes. For a file whose index has lost an entry, SQLite answers with a sentence such as "wrong # of entries in index", `scalar` probably gives 0 again, and the check still passes. If I read the first row through `query` and compare `column_text(0)` with "ok", the first result passes and the second fails, and the failure message shows the report itself.

The cursor returned by `query` holds a statement on the cache's connection, so it has to be gone before `thumbcache_close` runs. I put it in a block of its own, which ends before the close. I also assert that the cursor is not at its end before I read the column, so that an empty result fails plainly.

The second weakness is in the rows of the same test. The forty entries share one `thumb` string of 300 'j' characters, none of them sets a file time, and the loop after recovery looks only at `count`. Suppose the lookup for key 5 came back with the content that belongs to key 6. Today that passes, because the count is 1 and nothing else is compared. Even if it were compared, the two thumbnails are the same bytes.

So the rows have to differ first, and only then is a comparison worth anything. Each thumbnail becomes 300 copies of its own byte value, starting at 'A', and each file time is 1700000000 plus the row's index. Key 5 then holds 300 'E' characters and the time 1700000004, while key 6 holds 'F' and 1700000005, so a mix-up between them fails on both fields. The strings live in a vector that gets its full size before the loop, because each entry keeps a raw pointer into its string and that pointer must stay valid until the last lookup.

The plain cache test compares the file time and the thumbnail, but it builds a string from exactly 8 bytes without first checking the length the lookup reported, and it never looks at the path. The two tests need the same comparison, so I put it into one fixture method, `expect_cached`. It takes the inserted entry, looks it up by key and compares the count, file time, path, thumbnail length and bytes. The bytes are read only when there is a pointer and the length agrees, so a wrong length gives a test failure and not a read past the buffer. On a miss, the method records the wrong count and leaves the entry's fields alone.

Writing the comparisons out in both tests would also work, but the length guard and the release of the result would then be duplicated and could drift apart. A method fits better, and the `SCOPED_TRACE` in it names the key when one of forty rows fails. Its `ASSERT_NE` returns only from the method, so the loop goes on to the remaining keys and shows how many are affected.

The cache test also looks up only the exact key it inserted. A lookup that ignored one of the four key words would still find that row. I add four lookups, each with the lowest bit of one word flipped, and expect a count of 0 each time. The store documents 0 as a miss and a null result as a failed lookup, so I assert a non-null result first and keep the two cases apart.

The crash test requires the log to be non-empty, which says little about what is in it. The last insert is its own commit, so its page has to be in the log, and a 300-byte thumbnail is short enough to lie in that page in one piece. Searching the log for the last thumbnail is therefore a safe and more precise check. I considered requiring that the main file lacks those bytes too, but that depends on when the cache checkpoints its log. That setting still has to be checked, so I leave this out.

On the list side, the restart check reads back only slot 3. I add slot 32 with its full 260-byte path, since the longest value is the likeliest to be cut short. I also expect the free index to be 1, which shows both that slot 0 is still taken and that the removal of slot 1 was saved. The read of slot 32 uses the 300-byte size, and the comparison covers exactly 260 bytes.

The last restart check opens the same file a second time and expects 0. A list that quietly closed and reopened itself would pass as well. `workspace_open` is documented to open the list unless it is open, so a different path should also return 0 without any effect. I pass a second path, expect that no file content appears there, and read slot 3 again. `read_bytes` returns an empty string for a missing file, so that comparison needs nothing new.

Finally, the free index of 2 after the refused additions cannot reveal a path wrongly kept in slot 5, because slot 2 is lower and free anyway. The path of 261 bytes is offered to slot 5, so I ask for that slot directly and expect -1. This catches a version that refuses the call but stores a shortened path. All of this is confined to the tests, and the behaviour they expect is what the store's declarations already promise.

@@ -23,6 +23,27 @@
 // for the next test. Their return values are ignored because either may already be closed.
 class ConfigDbs : public StoreFixture {
   protected:
+    // Looks row up by its key in the open cache and expects it back as it was inserted: one row
+    // with the same file time, path and thumbnail.
+    void expect_cached(const thumb_entry& row) {
+        SCOPED_TRACE("key word 0 is " + std::to_string(row.key[0]));
+        thumb_lookup* got = thumbcache_lookup(thumbcache_handle(), row.key);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->count, 1);
+        if (got->count > 0) {
+            const thumb_entry& entry = got->entry;
+            EXPECT_EQ(entry.file_time, row.file_time);
+            EXPECT_STREQ(entry.path, row.path);
+            EXPECT_EQ(entry.thumb_length, row.thumb_length);
+            // The bytes are read only when there are as many as expected.
+            EXPECT_TRUE(entry.thumb != nullptr && entry.thumb_length == row.thumb_length &&
+                        std::memcmp(entry.thumb, row.thumb,
+                                    static_cast<size_t>(row.thumb_length)) == 0)
+                << "the thumbnail's bytes";
+        }
+        thumbcache_free(got);
+    }
+
     void TearDown() override {
         (void)workspace_close();
         (void)thumbcache_close();
@@ -83,6 +104,8 @@
     }
     EXPECT_EQ(workspace_get_path(33, buffer, 300), -1);
     EXPECT_EQ(workspace_get_path(2, buffer, 300), -1) << "no path recorded";
+    // The 261-byte path was offered to slot 5, which the free index of 2 says nothing about.
+    EXPECT_EQ(workspace_get_path(5, buffer, 300), -1) << "not kept in a shortened form";
     // A null buffer is refused.
     EXPECT_EQ(workspace_get_path(1, nullptr, 300), -1);
     EXPECT_EQ(workspace_free_index(), 2);
@@ -97,8 +120,17 @@
     ASSERT_EQ(workspace_open(p.c_str()), 0);
     ASSERT_EQ(workspace_get_path(3, buffer, 300), 0);
     EXPECT_STREQ(buffer, "/db/3.db");
-    // Opening a list that is already open returns 0 and does nothing.
+    ASSERT_EQ(workspace_get_path(32, buffer, 300), 0);
+    EXPECT_EQ(std::string(buffer, 260), longest);
+    EXPECT_EQ(workspace_free_index(), 1) << "slot 0 stays taken, slot 1 stays removed";
+    // Opening a list that is already open returns 0 and does nothing, even with another path: no
+    // file appears there (a missing one reads as empty) and the open list keeps its paths.
     EXPECT_EQ(workspace_open(p.c_str()), 0) << "already open: nothing happens";
+    const std::string other = path("other.pdb");
+    EXPECT_EQ(workspace_open(other.c_str()), 0);
+    EXPECT_TRUE(testing::read_bytes(other).empty()) << "no second list";
+    ASSERT_EQ(workspace_get_path(3, buffer, 300), 0);
+    EXPECT_STREQ(buffer, "/db/3.db");
 }
 
 TEST_F(ConfigDbs, WorkspaceFreeIndexWhenFull) {
@@ -178,14 +210,19 @@
     EXPECT_EQ(thumbcache_handle(), nullptr);
 
     ASSERT_EQ(thumbcache_open(p.c_str()), 0);
-    // The lookup after reopening shows the row persisted. Its result must be released with
-    // thumbcache_free, which also accepts nullptr.
-    thumb_lookup* got = thumbcache_lookup(thumbcache_handle(), e.key);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->count, 1);
-    EXPECT_EQ(got->entry.file_time, 1700000000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got->entry.thumb), 8), thumb);
-    thumbcache_free(got);
+    // The lookup after reopening shows the row persisted.
+    expect_cached(e);
+    // Every key word counts: a key that differs in one bit of any word is a miss, not a failure.
+    for (int word = 0; word < 4; ++word) {
+        uint32_t near_key[4];
+        std::memcpy(near_key, e.key, sizeof near_key);
+        near_key[word] ^= 1u;
+        thumb_lookup* miss = thumbcache_lookup(thumbcache_handle(), near_key);
+        ASSERT_NE(miss, nullptr) << "word " << word;
+        EXPECT_EQ(miss->count, 0) << "word " << word;
+        thumbcache_free(miss);
+    }
+    // A lookup's result is released with thumbcache_free, which also accepts nullptr.
     thumbcache_free(nullptr);
     EXPECT_EQ(thumbcache_lookup(nullptr, e.key), nullptr);
 }
@@ -198,19 +235,23 @@
     std::string p = path("dir_thumb.pdb");
     std::string copy = path("copy.pdb");
     ASSERT_EQ(thumbcache_open(p.c_str()), 0);
-    std::string thumb(300, 'j');
-    // Forty 300-byte thumbnails, keyed 1 to 40, make sure the commits leave rows in the log.
+    // Forty 300-byte thumbnails, keyed 1 to 40, make sure the commits leave rows in the log. Each
+    // row has its own byte value and file time, so that no row can pass for another.
     std::vector<thumb_entry> rows(40);
+    std::vector<std::string> thumbs(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        thumbs[i].assign(300, static_cast<char>('A' + i));
         rows[i].key[0] = static_cast<uint32_t>(i + 1);
-        rows[i].thumb_length = static_cast<int32_t>(thumb.size());
+        rows[i].thumb_length = static_cast<int32_t>(thumbs[i].size());
+        rows[i].file_time = 1700000000 + static_cast<int32_t>(i);
         rows[i].path_length = 6;
         std::memcpy(rows[i].path, "/b.jpg", 6);
-        rows[i].thumb = reinterpret_cast<uint8_t*>(thumb.data());
+        rows[i].thumb = reinterpret_cast<uint8_t*>(thumbs[i].data());
         ASSERT_EQ(thumbcache_insert(thumbcache_handle(), &rows[i], 1), 0);
     }
     const std::string log = testing::read_bytes(p + "-wal");
     ASSERT_FALSE(log.empty()) << "commits go to the log";
+    EXPECT_NE(log.find(thumbs.back()), std::string::npos) << "the last row is in the log";
     // The files as a kill would leave them: the log not yet checkpointed.
     testing::write_bytes(copy, testing::read_bytes(p));
     testing::write_bytes(copy + "-wal", log);
@@ -219,13 +260,14 @@
 
     // Opening the copy must replay its log, so each of the 40 keys has to be found.
     ASSERT_EQ(thumbcache_open(copy.c_str()), 0);
-    for (const thumb_entry& row : rows) {
-        thumb_lookup* got = thumbcache_lookup(thumbcache_handle(), row.key);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->count, 1) << row.key[0];
-        thumbcache_free(got);
-    }
-    EXPECT_EQ(thumbcache_handle()->scalar("pragma integrity_check;"), 0) << "'ok' reads as 0";
+    for (const thumb_entry& row : rows) expect_cached(row);
+    {
+        // The answer is compared as text, since a report of damage would read as the number 0 just
+        // as 'ok' does. The cursor goes before the cache is closed.
+        SqlCursor check = thumbcache_handle()->query("pragma integrity_check;");
+        ASSERT_FALSE(check.eof());
+        EXPECT_STREQ(check.column_text(0), "ok");
+    }
     ASSERT_EQ(thumbcache_close(), 0);
     EXPECT_EQ(testing::read_bytes(copy).substr(0, 16), kPrivateMagic);
     // Closing the copy checkpoints the log into the file and leaves the log empty.
